The profile screen tests say too little about the card the server holds: avatar, region and visibility. After a refused name only the avatar is looked at, and after a failed name change the stored card is not looked at. No test saves the card with an accepted name once a refused one has been corrected, and none reads the card as another player would. Please cover these cases with all three values compared together, so that a save that sends part of the card, or loses a choice after a refusal, no longer passes.

The profile screen sends the display name first when it was edited, and then "IconID", "Region" and "Visibility" as public user data. The rule that matters is that the three values travel together, and that they travel only after the server has accepted the name. The tests should state that rule about the server's copy, and today they state it only in part.

The refusal loop shows the weakness best. It sets the avatar to 5, saves a name the server refuses, waits for the warning to go, and then expects `Stored("IconID")` to differ from "5". The message on that check speaks of the card settings in general, but the check reads one key. The region chooser and the visibility flags are not touched in that loop's setup, so even a look at the other two keys would say little.

Take the refused name "ab" and suppose the program wrongly sent the region and the flags before it had the answer. Under the present lines "IconID" is still not "5", so the expectation holds and the fault passes. If the test also chooses page 3 and hides flag 1, the server would then hold "DE" and "1,0,1,1,1,1,1,1,1", and a comparison of the whole card with the one read before the save would fail.

The failed name change has the same gap in another form. It expects that "New Player Data" is not logged, which is evidence about a log line and not about the store. A request sent without that line would go unnoticed. Reading the card before the save and again at the end closes this, and the log check stays because it names the step that must not run.

I want one value that stands for the card, so that a test can compare it in a single expectation. `SavedCard` holds the three strings, with an equality operator and a stream operator. The stream operator is worth its few lines, because otherwise GoogleTest would print the object's bytes on a failure, and nobody could tell from them which of the three values was wrong.

The alternative is two more `Stored` calls beside each existing one. `Stored` asks the server anew on each call, so that would mean three requests for one card, taken at slightly different moments. It would also make it easy to forget a key again, which is how the present gap looks. `StoredCard` makes one request and takes all three values from the same answer.

The "<absent>" marker has to survive this. A new account may hold no card at all, and I do not want to assume either way. I therefore move the lookup into `ValueIn`, which both `Stored` and the card reader use. A key that was never saved then compares equal to itself before and after a refusal, and differs from one saved with an empty value, exactly as `Stored` behaves today.

The unchanged-card comparison only means something if the choice differs from what is stored. For the avatar I assert this directly: the card read before the save must not already have "5". For the region and the flags I rely on the choice of page 3 and one hidden flag, which probably differ from a new account's values. I do not assert it, since the defaults of a fresh account are not these tests' business. The avatar assertion plus the equality also implies the old check, so nothing is loosened by replacing it.

Choosing a card takes three steps, and several tests need it, so `Choose` does them together: the dropdown value, the pager page without animation, and all nine flags with one of them off. Setting all nine each time matters when a test saves twice, because a flag hidden in the first round would otherwise still be off in the second. The expected strings stay written out in the tests. If the helper computed them, a mistake in it could agree with itself.

Next comes the player who corrects a refused name. The refusal test ends each round with the screen open, and its message says the card settings wait for an accepted name, but the loop never gets to an accepted one. The new test chooses the card once, saves "ab", lets the warning close, and saves "abc" without choosing again. The backend's minimum display name length is 3, so "abc" is the shortest name it takes and "ab" is one character short. This way the retry also pins the accepted side of that limit.

After the retry I expect the server to hold the name "abc" and the card "5", "DE", "1,0,1,1,1,1,1,1,1". The local avatar and region should follow, the screen should close and the watchdog should be idle. I wait 4.2 seconds before the retry, as the refusal loop does, so that the overlay of the warning is gone when the save button is pressed. An assertion on the overlay makes that precondition explicit.

The last case is the reader the card exists for. The values are saved as public user data, so the useful question is whether another account gets them. Checking the stored permission would be a weaker substitute, since it only shows the label and not what the label achieves. `GetOtherUserData` answers with another player's public values, and the social fixture already offers a second account on the same backend and `Await` to run one request, so `CardSeenBy` needs nothing new outside the tests.

That test saves twice with all three values changed. The first round gives the visitor "3", "CN" and flag 0 hidden, and the second gives "6", "DE" and flag 8 hidden. One round would show that the card arrives; the second shows that a later save replaces it whole. Hiding the first and then the last flag also exposes a string joined from the wrong end. A successful save closes the screen, so each round opens page 7 before choosing.

I leave the failed `UpdateUserData` save out of the card comparison. What the server holds then depends on whether the forced failure stops the request before it reaches the store, and that would still have to be checked. For the failed name change the question does not arise, because the card request should not be made at all. The program itself needs no change: these expectations follow from the order in which a save sends its requests, and all of the work stays in the tests.

@@ -27,6 +27,19 @@
 #include "ui/Toggle.h"
 
 namespace {
+// The three values of a player's card as the server holds them. They are saved by one request, so the
+// tests compare them as one.
+struct SavedCard {
+    std::string icon, region, visibility;
+    bool operator==(const SavedCard &o) const {
+        return icon == o.icon && region == o.region && visibility == o.visibility;
+    }
+};
+// Lets a failed comparison print the values.
+std::ostream &operator<<(std::ostream &out, const SavedCard &card) {
+    return out << "icon " << card.icon << ", region " << card.region << ", visibility " << card.visibility;
+}
+
 struct ProfileScreen : SocialFixture {
     ProfileScreen() {
         profile = MainProfilMenu::instance;
@@ -47,12 +60,38 @@
         Press("ProfilUI/btn save");
         Engine::RunFrames(10);
     }
-    // Asks the server anew on each call. The marker "<absent>" keeps a key that was never saved
-    // apart from one saved with an empty value.
-    std::string Stored(const std::string &key) {
-        UserDataMap data = ServerUserData();
+    // The marker "<absent>" keeps a key that was never saved apart from one saved with an empty
+    // value.
+    static std::string ValueIn(const UserDataMap &data, const std::string &key) {
         auto found = data.find(key);
         return found == data.end() ? "<absent>" : found->second.value;
+    }
+    static SavedCard CardIn(const UserDataMap &data) {
+        return {ValueIn(data, "IconID"), ValueIn(data, "Region"), ValueIn(data, "Visibility")};
+    }
+    // These two ask the server anew on each call.
+    std::string Stored(const std::string &key) { return ValueIn(ServerUserData(), key); }
+    SavedCard StoredCard() { return CardIn(ServerUserData()); }
+    // The player's card as another account reads it, which takes public values.
+    SavedCard CardSeenBy(InProcessBackendClient &visitor) {
+        UserDataMap seen;
+        Await([&](std::function<void()> done, BackendClient::Failure fail) {
+            visitor.GetOtherUserData(
+                game.client->PlayerId(), {"IconID", "Region", "Visibility"},
+                [&seen, done](const UserDataMap &data) {
+                    seen = data;
+                    done();
+                },
+                fail);
+        });
+        return CardIn(seen);
+    }
+    // Picks a whole card without saving it; every visibility flag is on but the hidden one.
+    void Choose(int avatar, int page, int hidden) {
+        StaticVariables::visible = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+        StaticVariables::visible[hidden] = 0;
+        profile->dropAvatar->SetValue(avatar);
+        profile->regionValue->SetPage(page, false);
     }
     std::string Localized(const std::string &key) {
         std::string text = localization->GetLocalizedValue(key);
@@ -104,6 +143,24 @@
     // Closing the screen also has to leave its profile icons fully transparent.
     for (const Ref<Image> &icon : profile->iconProfill)
         EXPECT_EQ(icon->color.a, 0.0f);
+}
+
+TEST_F(ProfileScreen, AnotherPlayerReadsTheCardOfTheLastSave) {
+    auto visitor = OtherPlayer("visitor-device");
+    struct Case {
+        int avatar, page, hidden;
+        SavedCard seen;
+    };
+    // All three values change between the rounds, so a value left over from the first save shows in
+    // the second.
+    for (const Case &c : {Case{3, 2, 0, {"3", "CN", "0,1,1,1,1,1,1,1,1"}},
+                          Case{6, 3, 8, {"6", "DE", "1,1,1,1,1,1,1,1,0"}}}) {
+        // A successful save closes the screen, so each round opens it again.
+        menu->SwitchUI(7);
+        Choose(c.avatar, c.page, c.hidden);
+        Save(StaticVariables::PlayerName);
+        EXPECT_EQ(CardSeenBy(*visitor), c.seen) << "avatar " << c.avatar;
+    }
 }
 
 TEST_F(ProfileScreen, ANameThatDiffersOnlyInLetterCaseIsSent) {
@@ -135,9 +192,11 @@
     for (const Case &c :
          {Case{"Bob", "unavailableNickName"}, Case{"ab", "invalidNickName"}, Case{"new\tline", "invalidNickName"}}) {
         std::string before = StaticVariables::PlayerName;
-        // Picks an avatar that must not reach the server; a stored IconID of 5 would show that the
+        // Picks a card that must not reach the server; any change of the stored one would show that
         // card data went out despite the refusal.
-        profile->dropAvatar->SetValue(5);
+        SavedCard stored = StoredCard();
+        ASSERT_NE(stored.icon, "5") << c.name;
+        Choose(5, 3, 1);
         Save(c.name);
         EXPECT_TRUE(Overlay()->activeSelf()) << c.name;
         EXPECT_EQ(TextAt("Windows over/blank/Text"), Localized(c.key)) << c.name;
@@ -155,7 +214,7 @@
         EXPECT_FALSE(Part("Windows over/blank/bg/paper")->activeSelf()) << c.name;
         EXPECT_EQ(StaticVariables::PlayerName, before);
         EXPECT_EQ(ServerName(), before);
-        EXPECT_NE(Stored("IconID"), "5") << "the card settings wait for an accepted name";
+        EXPECT_EQ(StoredCard(), stored) << "the card settings wait for an accepted name";
         EXPECT_TRUE(Shown("ProfilUI"));
     }
     // Leaves time for a delayed reload to show itself before the count is compared.
@@ -165,7 +224,29 @@
     EXPECT_EQ(profile->creantePlayerName->text().size(), 25u) << "the field holds what the server accepts";
 }
 
+TEST_F(ProfileScreen, ACorrectedNameSendsTheCardChosenBeforeTheRefusal) {
+    Choose(5, 3, 1);
+    // One character short of the shortest name the server takes.
+    Save("ab");
+    ASSERT_TRUE(Shown("ProfilUI"));
+    Engine::RunFor(4.2f);
+    ASSERT_FALSE(Overlay()->activeSelf()) << "the warning is over before the second try";
+
+    // Only the name is corrected; the card is not chosen again.
+    Save("abc");
+    EXPECT_EQ(ServerName(), "abc");
+    EXPECT_EQ(StaticVariables::PlayerName, "abc");
+    EXPECT_EQ(StoredCard(), (SavedCard{"5", "DE", "1,0,1,1,1,1,1,1,1"}));
+    EXPECT_EQ(StaticVariables::avatar_id, 5);
+    EXPECT_EQ(StaticVariables::region_name, "DE");
+    EXPECT_FALSE(Shown("ProfilUI"));
+    EXPECT_FALSE(Watching());
+}
+
 TEST_F(ProfileScreen, AFailedNameChangeLeavesTheWaitToTheWatchdog) {
+    SavedCard stored = StoredCard();
+    ASSERT_NE(stored.icon, "5");
+    Choose(5, 3, 1);
     // Fails just the next name request. The card data is sent after the name is accepted, so no
     // player data may be logged, and the overlay and watchdog stay on.
     game.client->FailNext("UpdateDisplayName", BackendProtocol::InternalError, "store down");
@@ -176,6 +257,7 @@
     EXPECT_TRUE(Watching());
     EXPECT_NE(StaticVariables::PlayerName, "Carol");
     EXPECT_FALSE(log.Contains("New Player Data"));
+    EXPECT_EQ(StoredCard(), stored) << "no part of the card goes out without the name";
 }
 
 TEST_F(ProfileScreen, AFailedSaveClosesTheScreenAndKeepsTheLocalProfile) {
